The ledger test's "until the switch" case expects exactly the entries the record held beforehand, so it would pass even if nothing were written at that point. The cases for a new current state and for a failure before the switch likewise never leave out an entry that the record did not already name. Make these three cases show that such an entry reaches the record with its own reason. Also cover a record that tells nothing sure: the whole working copy is looked at, the record is replaced, and want of room is reported only once something lacks room.

The table starts every case from a record naming "a" and "b", both for diskFull, and compares what the record says after one call that ends a commit. The weak row is "until the switch". It calls recordUnstoredByEither() and expects `before`, which is precisely what was on disk when the case started. A recordUnstoredByEither() with an empty body would satisfy it. The row is meant to prove that the record covers what either state lacks, but it only proves that nothing is lost.

The row for a new current state has a milder form of the same gap. Its expected record is "a" alone, so it shows that "b" is dropped, but a recordUnstored() that merely filtered the old record would also pass. The failure row does gain "asked", "m" and "n", all as notWritten, yet none of these is an entry the commit itself declined to store. In all three rows, an entry left out for the first time could vanish from the record unnoticed. That is the worst mistake this class can make, because a start relies on the record to know what the disk lacks.

I give these three rows an extra entry, "c", left out as notStorable just before the call under test. The reason differs deliberately from diskFull and notWritten, so a row also fails if the ledger stamps a common reason on everything it writes. With the present "until the switch" row, the record goes from "a", "b" to "a", "b" and the check cannot tell writing from doing nothing. With "c" left out, the expected record is "a", "b", "c", and a call that does nothing leaves "a", "b" and fails.

The other two rows follow from what the ledger promises. Once a new state is current, only what this commit does not store counts, so the expectation becomes "a" and "c", with "b" still gone. After a failure the record names what the working copy still holds, then what the commit did not store, what it stores anew and what it was asked to look at. That gives "a", "asked", "c", "m" and "n", where "c" keeps notStorable while "asked" stays notWritten. The stillHeld callback refuses only "b", so it does not get in the way of "c".

I considered leaving "c" out once in the shared loop body instead of in the three lambdas. That would also change the row whose commit did not look at the record again, which expects `before`. recordUnstored() is documented by what the commit does not store, while the ledger only rewrites the record for a commit that revisited it, so that row would start to rest on a combination it is not about. Keeping the call inside the lambdas leaves that row alone and puts the cause right beside the expectation it explains.

The other gap is a record that tells nothing sure. The ledger then promises to hand "" to the visitor, meaning the whole working copy, since the names it once held are unknown. I use two shapes that readGuestDiskUnstored() is documented to reject: an empty file, which a writer leaves when it cannot write the real record, and a folder standing in the record's place. Neither requires knowing the record's format. The test first asserts that the reader gives no value, so a setup that turned out readable cannot pass silently.

From there the new test leaves out "c" as notStorable and expects anyForWantOfRoom() to be false, then leaves out "d" as diskFull and expects it to be true. A version that always answered true would fail at the first of these. After recordUnstored() the record must be readable again and name exactly "c" and "d". For the folder this also relies on the writer replacing whatever stands in its place, which its header promises.

No production code needs to change, and no existing expectation is loosened: "b" must still survive until the switch and still disappear once the new state is current. The comment above the table describes the commit's entries, so it should mention "c" as well. I do not add a check for an unreadable record followed by a commit that leaves nothing out; the record is probably removed then, but that is a separate question from naming what the disk lacks.

@@ -30,16 +30,26 @@
         Entries recorded;
     };
     // The record names "a" and "b"; the commit does not store "a" again, and stores "m", "n" and
-    // "n/x" anew; the guest removed "b" meanwhile.
+    // "n/x" anew; the guest removed "b" meanwhile. Some ends leave out "c" too, which the record
+    // does not name yet: it must gain it, with its own reason.
     const Entries before{{"a", Reason::diskFull}, {"b", Reason::diskFull}};
     const Case cases[] = {
         {"a new state made current",
          true,
-         [](GuestDiskUnstoredLedger& l) { l.recordUnstored(); },
-         {{"a", Reason::diskFull}}},
+         [](GuestDiskUnstoredLedger& l) {
+             l.leaveUnstored("c", Reason::notStorable);
+             l.recordUnstored();
+         },
+         {{"a", Reason::diskFull}, {"c", Reason::notStorable}}},
         {"a commit that did not look at the record again", false,
          [](GuestDiskUnstoredLedger& l) { l.recordUnstored(); }, before},
-        {"until the switch", true, [](GuestDiskUnstoredLedger& l) { l.recordUnstoredByEither(); }, before},
+        {"until the switch",
+         true,
+         [](GuestDiskUnstoredLedger& l) {
+             l.leaveUnstored("c", Reason::notStorable);
+             l.recordUnstoredByEither();
+         },
+         {{"a", Reason::diskFull}, {"b", Reason::diskFull}, {"c", Reason::notStorable}}},
         {"no room for the index, once the record names what either state lacks",
          true,
          [](GuestDiskUnstoredLedger& l) {
@@ -60,10 +70,12 @@
         {"a failure before the switch",
          true,
          [](GuestDiskUnstoredLedger& l) {
+             l.leaveUnstored("c", Reason::notStorable);
              l.recordAfterFailure({"asked"}, [](const std::string& path) { return path != "b"; });
          },
          {{"a", Reason::diskFull},
           {"asked", Reason::notWritten},
+          {"c", Reason::notStorable},
           {"m", Reason::notWritten},
           {"n", Reason::notWritten}}},
     };
@@ -137,5 +149,37 @@
     }
 }
 
+TEST(GuestDiskUnstoredLedgerTest, ARecordThatTellsNothingSureHasEverythingLookedAtAndIsReplaced) {
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> make;
+    };
+    const Case cases[] = {
+        {"an empty record", [](const fs::path& record) { std::ofstream(record, std::ios::binary).flush(); }},
+        {"a folder in its place", [](const fs::path& record) { fs::create_directory(record); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const fs::path disk = fs::path(folder.path().toStdString()) / "disk.img";
+        std::ofstream(disk, std::ios::binary).put('\0');
+        fs::resize_file(disk, 1 << 20);
+        c.make(guestDiskUnstoredRecord(disk));
+        ASSERT_FALSE(readGuestDiskUnstored(disk).has_value());
+        const GuestDiskStoreFile file(disk, O_RDWR);
+        GuestDiskUnstoredLedger ledger(file);
+        std::vector<std::string> visited;
+        ledger.revisit({}, [&](const std::string& path) { visited.push_back(path); });
+        EXPECT_EQ(visited, (std::vector<std::string>{""}));
+        ledger.leaveUnstored("c", Reason::notStorable);
+        EXPECT_FALSE(ledger.anyForWantOfRoom());
+        ledger.leaveUnstored("d", Reason::diskFull);
+        EXPECT_TRUE(ledger.anyForWantOfRoom());
+        ledger.recordUnstored();
+        EXPECT_EQ(readGuestDiskUnstored(disk), (Entries{{"c", Reason::notStorable}, {"d", Reason::diskFull}}));
+    }
+}
+
 }  // namespace
 }  // namespace pelko::platform
